The sign-in notice test checks that the display draws one corner of the rounded window, so a black patch left at any of the other three corners goes unnoticed. The test should require all four corners to be drawn, and a failure should say which corners are black.

The test waits until the pixel at `frame.topLeft()` and the pixel at `frame.center()` both differ from black, and takes that as proof that the notice is drawn opaque. The notice has a rounded body, so it has see-through pixels at four corners, and on a display without a compositing manager each of them can come out black. One sample stands for all four. Suppose the top left and the middle read `#ffffff` while the bottom right reads `#000000`. The present condition is true, and the test passes with a black patch on the display.

I want the condition to cover the whole outline, so I read the four corners through `DisplayPixel` and collect the names of the black ones. For the same example the list holds "bottom right", so the condition stays false and the failure text names that corner. When all four corners and the middle read `#ffffff`, the list is empty and the wait ends as it does today. Names help more than four colour values here, because a corner can only fail by being black. The middle keeps its own check and its colour in the message.

Comparing a grab of the whole window with an expected picture would be stricter, but it would tie the test to the theme and to font rendering. Counting black pixels over the whole frame would not work either, since the notice's text may legitimately be black. The corners lie outside the rounded body, so black there has no such excuse. `QRect::bottomRight()` and its siblings return points inside the rectangle, so no sample falls one pixel beyond the window.

The corners are read one after another, so a look taken while the window is still painting may find some of them black. That is harmless, because `waitUntil` evaluates the condition again and the list is replaced on each look at an exposed notice. The program should already satisfy the stronger check, since `SetTranslucentBackground` keeps such windows opaque on a display that does not blend them, and that applies to the window as a whole.

@@ -24,6 +24,20 @@
                 : QColor();
 }
 
+// The names of AFrame's corners that the display shows black; empty when
+// all four are drawn.
+QStringList BlackCorners(const QRect &AFrame) {
+  const std::pair<const char *, QPoint> corners[] = {{"top left", AFrame.topLeft()},
+                                                     {"top right", AFrame.topRight()},
+                                                     {"bottom left", AFrame.bottomLeft()},
+                                                     {"bottom right", AFrame.bottomRight()}};
+  QStringList black;
+  for (const auto &[name, at] : corners)
+    if (DisplayPixel(at) == QColor(Qt::black))
+      black << QLatin1String(name);
+  return black;
+}
+
 template <class TCtrl> TJuiDialogForm *ShownForm() {
   for (QWidget *widget : QApplication::topLevelWidgets())
     if (auto *form = qobject_cast<TJuiDialogForm *>(widget);
@@ -35,8 +49,8 @@
 class DisplayEndToEnd : public ClientEndToEnd {};
 
 // The notice of a failed sign-in ("HintCommon", a rounded body on a window
-// whose description asks for a see-through background): its corner, outside
-// the rounded body, is drawn, not left black.
+// whose description asks for a see-through background): its four corners,
+// outside the rounded body, are drawn, not left black.
 TEST_F(DisplayEndToEnd, TheSignInNoticeIsDrawnOpaqueWithoutACompositingManager) {
   ASSERT_FALSE(DisplayBlendsTranslucentWindows()) << "the test's X server runs no compositor";
   TJuiDialogForm *login = nullptr;
@@ -51,7 +65,7 @@
   QApplication::sendEvent(password, &enter);
 
   bool shown = false;
-  QColor corner;
+  QStringList black;
   QColor middle;
   const bool drawn = qvtest::waitUntil(
       [&] {
@@ -60,14 +74,15 @@
           return false;
         shown = true;
         const QRect frame = notice->geometry();
-        corner = DisplayPixel(frame.topLeft());
+        black = BlackCorners(frame);
         middle = DisplayPixel(frame.center());
-        return corner != QColor(Qt::black) && middle != QColor(Qt::black);
+        return black.isEmpty() && middle != QColor(Qt::black);
       },
       kWait);
   EXPECT_TRUE(shown) << "the notice of the failed sign-in shows";
-  EXPECT_TRUE(drawn) << "the display shows the corner " << corner.name().toStdString()
-                     << " and the middle " << middle.name().toStdString();
+  EXPECT_TRUE(drawn) << "the display shows these corners black: ["
+                     << black.join(QStringLiteral(", ")).toStdString() << "] and the middle "
+                     << middle.name().toStdString();
 }
 
 // What the display shows of AWidget.
